The `lines` command spells out its CSV column names twice: once in the header row it writes, and again in the command's description. Someone who changes a column has to remember both places, or the help promises a different file from the one the command writes. The column list should have a single source, kept beside the code that writes the values. The CSV and the help text should stay exactly as they are.

The text `line,time,latitude,longitude,easting,northing` stands in two string literals. `runLines` puts it, followed by a newline, as the header row, and `addLinesCommand` repeats it at the end of the subcommand description. A comment in `runLines` says that the names must keep the order of the values given to `putCsvRow`, but nothing there mentions the copy in the description. If a column were renamed in the header row alone, the program would still compile and the help would quietly be wrong.

I give the list one name, `kLinesColumns`, and let both places take it from there. The header row and the row loop move together into a small function, `writeRows`, directly below the constant. The order of the names and the order of the values still have to be matched by hand, because `putCsvRow` takes an integer and then a list of doubles. Having them a few lines apart, with the comment on the constant, makes that easy to check. `runLines` is then left with one call between finishing the progress bar and `out.commit()`.

A table pairing each name with a member of `SyncPPSPuls` would tie names to values as well. However, `line` is an integer and the other five columns are doubles, so the first column would need its own treatment, and six fixed columns do not justify that. Sharing the constant while leaving the loop in `runLines` would also remove the duplicate, but the names would then sit away from the values they must match. I keep the newline out of the constant, since the description must not contain one, and `writeRows` puts it separately.

The output has to be the same byte for byte. For a record with `line` 7 and `time` 1.5, the present lines write the header row and then a row starting `7,1.5,`. The new lines put the same names, a single `'\n'`, and the same row through the same `putCsvRow` call. For a scan whose `pps.lines` is empty, both forms write just the header row. The description is now built by appending the constant to a `std::string` that ends in `as CSV: `, which gives the same sentence as the single literal does today. `add_subcommand` takes its description as a `std::string`, so nothing else about the registration changes.

The remark that a line without a record has no row moves with the loop, because it explains the gaps in the first column. `writeRows` does not commit, so `runLines` still decides when the output is put in place. `main.cpp` calls `addLinesCommand(app, exitCode)`, and that signature stays. A test should pin the first output line to the exact column list and check that the help of `lines` contains the same list, so that a later column change shows up in both.

@@ -51,6 +51,19 @@
                  printable(scan).c_str(), beyond, pps.lines.size(), first.c_str());
 }
 
+// The columns of the CSV, as its header row and the command's description name them. They have
+// to stay in the order of the values that writeRows gives to putCsvRow.
+constexpr const char* kLinesColumns = "line,time,latitude,longitude,easting,northing";
+
+// Writes the header row and the records; committing the output is left to the caller.
+void writeRows(OutputFile& out, const qkworld::SyncPPS& pps) {
+    out.put(kLinesColumns);
+    out.put('\n');
+    // A line without a record has no row, so the numbers in the first column may have gaps.
+    for (const qkworld::SyncPPSPuls& p : pps.lines)
+        out.putCsvRow(p.line, {p.time, p.latitude, p.longitude, p.easting, p.northing});
+}
+
 int runLines(const LinesOptions& o) {
     const std::string target = o.out.empty() ? "-" : o.out;
     RunFiles files;
@@ -77,11 +90,7 @@
     reader->lineCallback = nullptr;
     progress.finish();
 
-    // The column names have to stay in the order of the values given to putCsvRow below.
-    out.put("line,time,latitude,longitude,easting,northing\n");
-    // A line without a record has no row, so the numbers in the first column may have gaps.
-    for (const qkworld::SyncPPSPuls& p : pps.lines)
-        out.putCsvRow(p.line, {p.time, p.latitude, p.longitude, p.easting, p.northing});
+    writeRows(out, pps);
     out.commit();
     // Warned of after the commit, since the rows are written all the same: the exit code stays 0.
     // The warning goes to standard error, apart from the CSV, and --quiet does not silence it,
@@ -98,7 +107,7 @@
 void addLinesCommand(CLI::App& app, int& exitCode) {
     auto o = std::make_shared<LinesOptions>();
     auto* cmd = app.add_subcommand(
-        "lines", "List the per-line GPS records of a scan as CSV: line,time,latitude,longitude,easting,northing");
+        "lines", std::string("List the per-line GPS records of a scan as CSV: ") + kLinesColumns);
     cmd->add_option("SCAN", o->scan, "Scan file")->required();
     namesAFile(cmd->add_option("-o,--output", o->out, "Output CSV file (default: standard output)"));
     cmd->add_flag("--force", o->force, kForceHelp);
